The hxv fuzzer only notices what a sanitizer traps. It ignores every result code and never looks at the audio that comes out, so breaking a promise of hxv.h goes unseen. A run can also depend on inputs that ran before it, which makes a finding hard to replay. Each input should run from clean state. The fuzzer should fail when processing in place differs from processing with separate buffers on a copied work area, when a refused proc touches the audio, or when init or an admitted set returns the wrong code. Reads or writes past the block should hit the sanitizer.

The fuzzer calls `hxv_init`, `hxv_set`, `hxv_proc_16` and `hxv_proc` and drops every return value. The two proc calls run in place on `audio16` and `audio32`, and nothing examines the samples afterwards. A defect therefore has to trip a sanitizer to be found. A proc that returns 0 and writes wrong audio looks exactly like a correct one.

The contract in hxv.h gives me something stronger to check without a reference implementation. It says that in and out may be the same buffer, that the work area holds no host pointer and may be moved or copied between calls, and that a refused call changes nothing, except that `hxv_set` stores the rate before it tests the mode. The first two promises combine into one differential check: run the same block in place on one area and with separate buffers on a copy of that area, and require the same result code and the same samples.

There is also a replay problem. The static `work` area is zeroed once, when it is first allocated, and the `upmix` vector in case 7 is static as well. When the block size is 777, `hxv_init` is meant to refuse, and by the contract a refused call leaves the area as it was. Whatever the previous input left there is then what the following operations run on. The upmix history carries over between inputs in the same way, unless `hxv_upmix_set` clears it, which I would not rely on.

So I zero `work` at the start of each input, before the first init, and I make `upmix` an ordinary vector created for each input. It still lives outside the operation loop, because several upmix operations in one input should keep sharing their history. Zeroed memory is not a new starting condition for either state, since it is what the first input of a process gets today.

For the comparison I considered copying `work` afresh before each proc. That is simpler, but it hides a class of faults: if an in-place call damages the stored history while its own output is still right, the next copy carries the damage into both areas and they agree again. This matters here because the 16-bit entry lags its input by 512 frames, so an error in stored input may only be heard in a later block. I therefore copy once after each init and keep `work` and `moved` in lockstep, which means that set and reset must go to both. A second init goes through the same helper and copies again.

The audio buffers need attention too. `audio16` holds 1920 samples whatever the block size, and `audio32` holds 4096. With block 512 a 16-bit proc should touch 1024 samples, so an overrun of up to 896 samples stays inside the vector and AddressSanitizer has nothing to report. With block 1024 the 32-bit entry has 2048 spare elements. Sizing both vectors to `2 * block` removes that slack. The upmix operation still fits, because it fills 1024 elements of `audio32` and the smallest block gives exactly that many.

In `ProcBoth` the separate output starts with 0x55 in every element instead of a copy of the input. If a successful proc failed to write part of the block, the in-place buffer would keep input samples there while the other kept 85, and the two would differ unless the input happened to hold 85 as well. When the result is not 0, the in-place buffer must still equal the input and the separate one must still be all 85. I do not compare the work areas byte for byte, since the samples and result codes are what a caller observes.

Take an input whose block is 777 and whose only operation is 1. Under the present lines, if the input before it had set up a 512-frame session, the init is refused and the proc probably runs on that old session. With the change the area is zero, init must return `HXV_ERR_BLOCK_SIZE`, and both procs must return the same code. If that code is an error, as I expect without a successful init, both buffers of 1554 samples must be untouched.

With block 512, a set with bit 3 and then operation 1, the present code processes 1024 samples in a buffer of 1920 and discards the result. The new code requires the set to return 0 on both areas, processes exactly 1024 samples on each side, and compares them all. The check on the folded set is worth having: those rates and modes are admitted for the three valid block sizes, so a refusal there would quietly turn later procs into refused calls. For an unfolded record I only require that both areas give the same answer, because any rate or mode may arrive.

A failed check calls `std::abort`, which libFuzzer reports as a crash with the input saved, and which does not vanish under NDEBUG as `assert` would. The price is speed: each input clears and copies an area of 454240 bytes, and each proc runs twice. I accept that for findings that replay alone. Operation numbers and the input layout keep their meaning, so an existing corpus remains usable. A useful trial is to break the in-place path deliberately and see that the fuzzer stops on it.

@@ -1,6 +1,8 @@
 // Arbitrary response records, parameter records, call orders and audio through hxv:
 // every sum must saturate and every shift stay defined, so the run is meant for the
-// sanitizers. Layout of an input:
+// sanitizers. Every proc runs in place and again with separate buffers on a copy of the
+// work area, and the two must agree. Each input starts from zeroed state. Layout of an
+// input:
 //   byte 0: bits 0-1 block size (512, 960, 1024, or 777 to be refused); bit 2 builds the
 //           response tables from the input's bytes (tiled), else the shipped ones.
 //   then operations, one byte each (low 3 bits): 0 set with the next 12 bytes as an
@@ -23,14 +25,39 @@
   for (size_t i = 0; i < bytes; ++i) d[i] = data[i % size];
 }
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Inits work and makes moved a copy of it; 777 is the block size to be refused.
+void InitBoth(void* work, void* moved, int block) {
+  const int result = hxv_init(work, block);
+  Require(block == 777 ? result == HXV_ERR_BLOCK_SIZE : result == 0);
+  std::memcpy(moved, work, HXV_WORK_SIZE);
+}
+
+// One block in place on work and with separate buffers on moved: same result, same
+// audio, and no sample written by a refused call.
+template <typename T>
+void ProcBoth(int (*proc)(void*, const T*, T*), void* work, void* moved,
+              const std::vector<T>& in) {
+  const std::vector<T> untouched(in.size(), T{0x55});
+  std::vector<T> same(in);
+  std::vector<T> apart(untouched);
+  const int result = proc(work, same.data(), same.data());
+  Require(proc(moved, in.data(), apart.data()) == result);
+  if (result == 0) {
+    Require(same == apart);
+  } else {
+    Require(same == in && apart == untouched);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static void* work = [] {
-    void* w = std::aligned_alloc(32, HXV_WORK_SIZE);
-    std::memset(w, 0, HXV_WORK_SIZE);
-    return w;
-  }();
+  static void* const work = std::aligned_alloc(32, HXV_WORK_SIZE);
+  static void* const moved = std::aligned_alloc(32, HXV_WORK_SIZE);
   static std::vector<int16_t> tables(2 * HXV_X_HRTF_ELEMENTS + 2 * HXV_Z_HRTF_ELEMENTS);
   if (size < 2) return 0;
   const int blocks[4] = {512, 960, 1024, 777};
@@ -43,9 +70,12 @@
   } else {
     hxv_use_tables(nullptr, nullptr, nullptr, nullptr);
   }
-  hxv_init(work, block);
-  std::vector<int16_t> audio16(2 * 960);
-  std::vector<int32_t> audio32(2 * 2048);
+  std::memset(work, 0, HXV_WORK_SIZE);
+  InitBoth(work, moved, block);
+  std::vector<unsigned char> upmix(HXV_UPMIX_WORK_SIZE);
+  // Exactly one block each, so that the sanitizer sees any access past it.
+  std::vector<int16_t> audio16(2 * block);
+  std::vector<int32_t> audio32(2 * block);
   std::vector<int32_t> six(6 * 512);
   size_t pos = 1;
   for (int ops = 0; pos < size && ops < 12; ++ops) {
@@ -63,25 +93,27 @@
                                         : block == 960 ? 48000 : 96000;
           p.mode = modes[static_cast<uint32_t>(p.mode) % 5];
         }
-        hxv_set(work, &p);
+        const int result = hxv_set(work, &p);
+        Require(hxv_set(moved, &p) == result);
+        if ((op & 8) && block != 777) Require(result == 0);
         break;
       }
       case 1: case 2: case 3:
         Tile(data, size, audio16.data(), audio16.size() * sizeof(int16_t));
-        hxv_proc_16(work, audio16.data(), audio16.data());
+        ProcBoth(hxv_proc_16, work, moved, audio16);
         break;
       case 4:
         Tile(data, size, audio32.data(), audio32.size() * sizeof(int32_t));
-        hxv_proc(work, audio32.data(), audio32.data());
+        ProcBoth(hxv_proc, work, moved, audio32);
         break;
       case 5:
         hxv_reset(work);
+        hxv_reset(moved);
         break;
       case 6:
-        hxv_init(work, block);
+        InitBoth(work, moved, block);
         break;
       case 7: {
-        static std::vector<unsigned char> upmix(HXV_UPMIX_WORK_SIZE);
         hxv_upmix_set(upmix.data(), op >> 4);
         Tile(data, size, audio32.data(), 1024 * sizeof(int32_t));
         hxv_upmix(upmix.data(), audio32.data(), six.data());
